When a user selects a new region for the in-place card while an earlier one is still being recognised, the earlier capture carries on as if it still owned the card. Its text and blocks are stored beside the newer picture, and an error found while reading it is passed on although the user has moved on. Let a newer card capture replace the earlier one: don't start reading a capture that has already been replaced, and if the replacement comes during the reading, drop its outcome. The replaced call should still be answered normally. Captures without a card epoch should behave as they do today.

Recognition runs on the blocking pool, which takes two long jobs at a time and keeps a third worker for first-lane work such as a screenshot's text. Two card captures can therefore be in recognition together, and the one that started first may finish last. The announcement runs on another pool, so a new picture can reach the card while an older crop is still waiting or being read.

The present code does not allow for that. `deliver_result` assigns `state.text` and `state.detail` without comparing `state.epoch` with the `epoch` it was given. `recognise_region` calls `recognize_shot` first and returns any failure to its caller, again without asking whether the card has moved on. The epoch is already at hand in both functions, as a parameter in one and as `announced.epoch` in the other, but neither uses it to decide anything.

Take a capture with epoch 4 that is still being read when a second one is announced with epoch 5. If the first now yields "hello", the present lines store "hello" in a state whose epoch is 5, so a page that reads the state finds the new picture with the old text. With the comparison in place, 5 > 4 holds, the assignments are skipped and `deliver_result` returns. If the first capture fails instead, the present code returns the error and the caller probably shows it on the card. With the check after the reading, `recognise_region` returns success and there is nothing to report.

I compare with greater-than and not with inequality. Only a higher epoch means that a newer capture was announced; should some other code reset the state to a lower number, a running capture must not lose its result over it. This relies on the epoch being raised by announcements alone, which is probably so but should be checked against the code that hides the card. A capture without an epoch cannot be placed in that order, so it never counts as replaced. That covers the float panel, the main window and a card that could not be shown, and all of them keep their present path.

Three checks are needed because each does a different job. The one before `recognize_shot` saves the engine a crop nobody is waiting for. The one after it catches a replacement during the reading, and it stands before both the engine's error and the empty-text error, so neither is returned for an old capture. The one in `deliver_result` runs under the same lock as the assignments, because a new announcement could otherwise slip in between a separate check and the store. If the announcement comes just after the store, the old values were written while they were still current, and the announcement probably clears them.

The alternative is to pass the epoch into `report_shot_failure` and compare there. Its signature is declared for the rest of the program and has no epoch, so I keep the decision in `recognise_region`, where every caller that reads a capture gets it. The cost is a very short window: a capture announced between the check after the reading and the caller's report can still receive the old error. That is far narrower than the whole length of a recognition, which is the window today.

A poisoned state needs care, because `Guarded::with` then returns `nullopt`. `is_replaced` turns that into false, and `deliver_result` stops only when the lambda ran and returned false. In both places an unreadable state leaves delivery going ahead as it does now. The comment in `start_shot_region` that says every outcome goes out as an event also has to name the exception, since a replaced capture is answered with nothing sent.

A test should hold the first capture inside a fake engine, announce a second one, and then release the first. It should find no text from the first capture in the state and see both replies resolve. A second case should let the held engine fail and expect no stored error. A third should announce the newer capture before the older recognition starts and check that the engine is not called for the older crop. A single capture, with or without an epoch, must still deliver its text.

@@ -68,6 +68,19 @@
 // The card's epoch of this capture, when the card announced it: the page translates each
 // capture once, however many times its events reach it.
 using CaptureEpoch = std::optional<std::uint64_t>;
+
+// Whether the card has announced a newer capture than the one with this epoch. A capture without
+// an epoch has no place in that order and never counts as replaced.
+bool replaced_in(const InplaceState& state, CaptureEpoch epoch) {
+  return epoch && state.epoch > *epoch;
+}
+
+// The same, asked without holding the state's lock. A state that cannot be read replaces nothing.
+bool is_replaced(App& app, CaptureEpoch epoch) {
+  return app.state()
+      .inplace_state.with([epoch](InplaceState& state) { return replaced_in(state, epoch); })
+      .value_or(false);
+}
 
 // Gives an epoch only when the card was shown; the float panel and the main window work without
 // one.
@@ -122,11 +135,15 @@
     ordered_json detail_json = ocr_detail_to_json(detail);
     // Stored before the events are posted: a page that reads the state on receiving one finds the
     // text there.
-    app.state().inplace_state.with([&](InplaceState& state) {
+    const auto stored = app.state().inplace_state.with([&](InplaceState& state) {
+      // Checked under the lock that stores, so no announcement can come between the two.
+      if (replaced_in(state, epoch)) return false;
       state.text = text;
       state.detail = detail_json;
       return true;
     });
+    // The card belongs to a newer capture: nothing of this one is sent either.
+    if (stored && !*stored) return;
     const json epoch_json = epoch ? json(*epoch) : json(nullptr);
     // Added after the copy into the state, so only the event's detail has an epoch member; in the
     // state the epoch stands in the pending payload.
@@ -170,7 +187,13 @@
 
 Result<void> recognise_region(App& app, const ShotRequest& request, const Announcement& announced,
                               const OcrEngines& engines) {
-  QL_TRY_ASSIGN(OcrDetail detail, recognize_shot(announced.png, engines));
+  // A capture that lost the card to a newer one while it was queued is not read at all.
+  if (is_replaced(app, announced.epoch)) return {};
+  auto read = recognize_shot(announced.png, engines);
+  // One that lost it during the reading ends quietly, failed or not: the card shows another
+  // picture by now, and an error event does not say which capture it is about.
+  if (is_replaced(app, announced.epoch)) return {};
+  QL_TRY_ASSIGN(OcrDetail detail, std::move(read));
   const std::string text = trim_white_space(detail.fullText);
   // An empty success from recognize_shot ends here as an error for the user. Blocks without text
   // still go through.
@@ -273,7 +296,8 @@
   request.frozen = slot.take();
   // The crop and its announcement answer the user's click at once, beside any recognition in
   // progress; only the recognition itself queues with the others. The call is answered when
-  // its text went out, and every outcome goes out as an event.
+  // its text went out, and every outcome goes out as an event, except that of a card capture
+  // which a newer one has replaced: its call is answered with nothing sent.
   app.interactive().post([&app, &engines, request, reply]() mutable {
     // Covers the announcement step only. An exception caught here rejects the reply, which would
     // otherwise stay unanswered.
